The command-line test runs a row with --trap-port 65535 but then compares only the agent port. A parser that accepts the trap port and drops it, or keeps the default, would still pass. The test should check which trap port results whenever the command line is accepted, and whether that port counts as given. It should also cover a command line without port options, both ports together in either order, and one valid port beside one that is out of range. Traps arrive on this port, so a lost value should fail here.

commandLinePorts is driven by an argument list and one expected number, agentPort, where 0 stands for a refusal. For an accepted command line, its only comparison of a value is the one on result.options.session.agentPort. That is enough for the --agent-port rows, but for the --trap-port rows it looks at the wrong port.

The row "trap port 65535" shows the gap. It expects 161, the agent port that remains when no --agent-port is given, so it proves that the option is accepted and that the agent port is left alone. It says nothing about where 65535 goes. If the parser leaves session.trapPort at its default of 162, the present lines compare 161 with 161 and the row passes. With a second expected number the same row also compares session.trapPort with 65535, and such a parser fails with 162 against 65535.

The expected trap port therefore becomes a column of its own beside agentPort. I could let the --trap-port rows reuse the existing column and pick the field to compare from the option's name, but then each row would still watch a single port. Two columns let every accepted row state both results, so the --agent-port rows also check that the trap port keeps 162. That catches a parser that writes one option's number into the other field, whichever way round it happens.

The refusal convention stays simple. A refused row carries 0 in both columns, and the comparison of result.action with Run still hangs on agentPort alone. The port comparisons remain behind the same agentPort != 0 condition, because the options of a refused command line are not a result that anybody should rely on. I also keep the test silent on which action a refusal yields, as the comment above that comparison asks.

CommandLineOptions also has trapPortGiven, which is false by default and records that the user named the port. The number alone cannot replace it, since 162 may be either typed or left over. For accepted rows I compare the flag with whether the arguments contain --trap-port, which needs no third column. For "agent port 1" the expected flag is false, and for "trap port 65535" it is true. The parser probably sets the flag wherever it takes the option, as the name says; that is the one expectation to confirm against its code.

The combinations need rows too, because each present row passes exactly one option. An empty list pins the two defaults, 161 and 162, without any option to disturb them. Both options together, with 1161 and 1162, have to land in their own fields, and the same pair in the opposite order has to give the same numbers. I choose two different numbers on purpose, since equal ones would hide a swap.

Mixed command lines matter for the refusal. With one port valid and the other out of range, a parser that lets a later valid option overwrite an earlier failure, or stops checking after the first port, could return Run. Single-option rows cannot reveal either mistake. I put the out-of-range number once in the first option and once in the second, each time beside a number that another row shows to be valid by itself, so the refusal can only come from the bad one. Both rows expect 0 and 0, which means any action but Run.

I leave out a row for --trap-port 0. The agent port refuses 0, but on a local port 0 commonly asks for a free one, so the expectation would be a guess about the parser rather than something the present rows settle. The comment about the 161 in the trap-port row has to change as well: the same rule now applies to both ports, so it belongs above the rows and names both defaults. The opening comment of the file gains the point that each option moves only its own port. The work is confined to the test, and the console itself behaves as before.

@@ -1,6 +1,7 @@
 // The options dialog: the slider changes the stored interval as it moves,
 // only OK starts or stops polling, and trap saving follows the check box;
-// the command line's ports take their range's ends and nothing beyond.
+// the command line's ports take their range's ends and nothing beyond, and
+// each port option moves its own port only.
 
 #include "app_test_support.h"
 
@@ -40,28 +41,45 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("agentPort");  // 0: refused
-        QTest::newRow("agent port 1") << QStringList{"--agent-port", "1"} << 1;
-        QTest::newRow("agent port 65535") << QStringList{"--agent-port", "65535"} << 65535;
-        QTest::newRow("agent port 0") << QStringList{"--agent-port", "0"} << 0;
-        QTest::newRow("agent port 65536") << QStringList{"--agent-port", "65536"} << 0;
-        // A trap-port row that parses still expects agent port 161, the value the parser leaves
-        // when no --agent-port is given.
-        QTest::newRow("trap port 65535") << QStringList{"--trap-port", "65535"} << 161;
-        QTest::newRow("trap port 65536") << QStringList{"--trap-port", "65536"} << 0;
+        QTest::addColumn<int>("trapPort");   // 0 as well when refused
+        // A row that parses expects the default of a port it does not name: 161 for the agent
+        // port, 162 for the trap port.
+        QTest::newRow("no port given") << QStringList{} << 161 << 162;
+        QTest::newRow("agent port 1") << QStringList{"--agent-port", "1"} << 1 << 162;
+        QTest::newRow("agent port 65535") << QStringList{"--agent-port", "65535"} << 65535 << 162;
+        QTest::newRow("agent port 0") << QStringList{"--agent-port", "0"} << 0 << 0;
+        QTest::newRow("agent port 65536") << QStringList{"--agent-port", "65536"} << 0 << 0;
+        QTest::newRow("trap port 65535") << QStringList{"--trap-port", "65535"} << 161 << 65535;
+        QTest::newRow("trap port 65536") << QStringList{"--trap-port", "65536"} << 0 << 0;
+        // Two different numbers, so that ports put in each other's place are noticed.
+        QTest::newRow("both ports, agent port first")
+            << QStringList{"--agent-port", "1161", "--trap-port", "1162"} << 1161 << 1162;
+        QTest::newRow("both ports, trap port first")
+            << QStringList{"--trap-port", "1162", "--agent-port", "1161"} << 1161 << 1162;
+        // One port out of range refuses the whole command line, whichever option comes first.
+        QTest::newRow("agent port 65536, trap port 65535")
+            << QStringList{"--agent-port", "65536", "--trap-port", "65535"} << 0 << 0;
+        QTest::newRow("agent port 1, trap port 65536")
+            << QStringList{"--agent-port", "1", "--trap-port", "65536"} << 0 << 0;
     }
 
     void commandLinePorts()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, agentPort);
+        QFETCH(int, trapPort);
         // The list starts with the program name, as an argument vector does, so the options follow
         // it.
         const settings::CommandLineResult result = settings::parseCommandLine(QStringList{"corvane-manager"} + arguments);
         // Any action other than Run counts as a refusal, so the refused rows do not pin which
         // action the parser chose.
         QCOMPARE(result.action == settings::CommandLineResult::Action::Run, agentPort != 0);
-        if (agentPort != 0)
+        if (agentPort != 0) {
             QCOMPARE(int(result.options.session.agentPort), agentPort);
+            QCOMPARE(int(result.options.session.trapPort), trapPort);
+            // The number alone does not tell a typed 162 from the default.
+            QCOMPARE(result.options.trapPortGiven, arguments.contains(QStringLiteral("--trap-port")));
+        }
     }
 
     // The dialog is modal, so trigger runs its own event loop; a zero-delay timer queued before it
